When text is saved in Windows-1250, an accented letter that arrives as a plain letter followed by a combining mark loses its accent: the letter is kept and the mark turns into a question mark, although the code page has the letter. A single character written as a surrogate pair, such as an emoji, becomes two question marks. A letter and its mark should be written as the one Windows-1250 letter they spell, and a surrogate pair should give a single question mark. Where the code page lacks the accented letter, the plain letter must still survive, followed by a question mark.

encodeWindows1250 walks the text one QChar at a time. A value below 0x80 is copied through, and anything else is looked up in kHigh by a linear scan that falls back to '?'. Each QChar is one UTF-16 code unit, and each unit yields exactly one byte. That is right as long as a character is one unit, but Unicode text does not promise this.

The first case where it fails is decomposed text. The letter ř can be stored as U+0159, or as "r" followed by U+030C, the combining caron. Both are canonically equivalent and look the same on screen. The present loop copies "r" through because it is ASCII, then fails to find U+030C and appends '?'. The user sees a correct letter before saving and "r?" afterwards, even though the code page has a byte for that letter.

The second case is a character outside the Basic Multilingual Plane. It occupies a high and a low surrogate, neither of which is a character in its own right, so neither is in the code page. Each surrogate gets its own '?', and one unsupported character therefore leaves two question marks. The header says that characters outside the code page become '?', which reads most naturally as one for each character.

This matters because the loss is permanent. The INI profile code encodes with this function when a profile is marked as Windows-1250, and the export writers use it for output that is not CSV. Once "r?" is in a file, nothing in the file tells a reader that the question mark used to be a caron.

The obvious fix is to run the whole text through QString::normalized with NormalizationForm_C before the loop. I decide against that, because it makes some results worse. The sequence "e" plus U+0300 composes to è, which Windows-1250 does not contain. Today the output is "e?", which is still readable. After composing everything up front it would be a bare '?', and the base letter would be gone.

So I compose one pair at a time and accept the composed form only if the code page has a byte for it. When the unit after the current one is a mark, composedByte joins the two, normalizes the pair and looks up the result if it is a single unit. If there is a byte, it is written and the mark is skipped. Otherwise the loop treats the base as it does now, and the mark gets its own '?' on the next turn.

Another route is a hand-written table of base, mark and resulting byte. It would be faster for heavily decomposed text, but it would repeat knowledge that Qt already has, next to a code page table that would have to agree with it. Normalizing a two-unit string happens only when a mark follows, so ordinary precomposed text pays just for looking at the next unit. I prefer the version with no second table.

The lookup is now needed in two places, so it moves into a helper, byteFor, which returns an empty std::optional when the code page has no byte. Returning '?' from it would not do, because composedByte has to distinguish a real question mark from a missing character. The scan itself keeps its order and its first-match rule, and the ASCII shortcut stays in front of it. The question mark becomes the constant kUnmapped, since the loop now writes it for two reasons.

Take "r" plus U+030C as an example. The present lines give the two bytes 0x72 and 0x3F, that is "r?". Under the new lines the pair normalizes to U+0159, which is the first entry in the last row of kHigh, at index 120, so the output is the single byte 0xF8. For U+1F600, stored as 0xD83D and 0xDE00, the present result is "??" and the new result is "?".

The boundaries need some care. At the last unit there is no next one, so I use a default QChar, which is null and therefore neither a mark nor a low surrogate. A mark at the start of the text has no base and still becomes '?'. A lone surrogate fails the pair test and still gives one '?'. With two marks after a letter, only the first is composed: "r", U+030C, U+0301 gives 0xF8 followed by '?'. That keeps the accent that the code page can express and still signals that something was lost.

The output can now be shorter than the number of UTF-16 units in the text. The reserve call stays correct, because text.size() is an upper bound: each turn of the loop appends one byte and consumes at least one unit. A caller that pads columns by QString length before encoding would see a shift for these inputs, so the export writer still has to be checked for that. Text read from existing Windows-1250 files should be unaffected, because the decoder probably produces neither combining marks nor surrogates.

Tests should pin down the pair that composes, the pair that does not, and the surrogate pair, each with ordinary text on both sides so that a wrongly skipped unit shows up. "e" plus U+0300 staying "e?" is the most valuable of these, because it guards against somebody later simplifying the code to whole-string normalization. I would also cover a leading mark, a lone high surrogate at the end of the text and the letter with two marks. A round trip of all 256 byte values through decodeWindows1250 and back would confirm that the existing mapping holds.

@@ -3,12 +3,15 @@
  * and a UTF-8 validity test. LineDecoder splits each read at CR or LF and decodes every segment as
  * UTF-8 when that is valid, otherwise in the code page. An incomplete UTF-8 character at the end
  * of a read is carried into the next decode call, and flush gives it up in the code page.
+ * The encoder works on characters rather than UTF-16 units: a letter and its combining mark become
+ * the accented letter where the code page has it, and a surrogate pair counts as one character.
  */
 #include "textcodec.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -34,6 +37,34 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Written for a character the code page does not have.
+constexpr char kUnmapped = '?';
+
+// The byte of one UTF-16 unit, or nothing when the code page does not have it.
+std::optional<char> byteFor(char16_t u)
+{
+    if (u < 0x80)
+        return char(u);
+    // The reverse lookup is a linear scan of the 128 entries, and the first match wins.
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == u)
+            return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the accented letter that a base and a combining mark spell together, or nothing when
+// they do not compose or the code page does not have the result.
+std::optional<char> composedByte(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteFor(composed.at(0).unicode());
+}
+
 } // namespace
 
 QString decodeWindows1250(const QByteArray &bytes)
@@ -53,21 +84,26 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            out.append(char(u));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A null character at the end, which is neither a surrogate nor a mark.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            // One character in two units, and the code page has none of these.
+            out.append(kUnmapped);
+            ++i;
             continue;
         }
-        char byte = '?';
-        // The reverse lookup is a linear scan of the 128 entries, and the first match wins.
-        for (size_t i = 0; i < kHigh.size(); ++i) {
-            if (kHigh[i] == u) {
-                byte = char(0x80 + i);
-                break;
+        if (next.isMark()) {
+            // Example: "r" and U+030C give the byte of U+0159. "e" and U+0300 have no byte
+            // together, so the "e" is kept and the mark is replaced on its own.
+            if (const std::optional<char> byte = composedByte(ch, next)) {
+                out.append(*byte);
+                ++i;
+                continue;
             }
         }
-        out.append(byte);
+        out.append(byteFor(ch.unicode()).value_or(kUnmapped));
     }
     return out;
 }
